The `ProgramTest` cases that answer the file questions of NEW, SAVE AS and CLOSE only ever agree. A regression that drops the user's design after a cancelled question would therefore pass. Please cover refusal: NEW refused at its questions, SAVE AS with no file chosen, and CLOSE cancelled while the design has unsaved changes must each keep the design, and the saved file must stay as written.

In these tests, a file question that the test has not answered should also fail it rather than open a modal dialog. Scripted answers must not outlive their test, even when an assertion ends it early.

The file commands ask the user through the four functions in `design_file_dialogs()`, and a test replaces those functions with its own answers. The present tests do this by hand: each copies the dialogs into a local `saved`, assigns the answers it needs, runs its commands and assigns `saved` back. The answers they give are all of the agreeing kind: `UnsavedAnswer::Discard`, `true` for `ConfirmNew`, and a usable path for `ChooseFile`.

So the other half of each question is not pinned down here. If NEW ignored the answer and cleared the results anyway, the test that expects `DesignState.DesignCount` to be 0 after NEW would still pass, because dropping the design is what it wants. The same holds for CLOSE, where the scripted answer is again `Discard`. Losing a design after pressing Cancel is about the worst thing these commands can do to a user, so the refusing answers deserve cases of their own.

The manual restore has a weakness that more cases would multiply. In the SAVE AS test, `ASSERT_TRUE(requirements().isVisible())` stands between the scripting and `design_file_dialogs() = saved`. A failing `ASSERT` returns from the test body, so the restore is skipped and the answers stay installed. The `ChooseFile` lambda there captures the local `path` by reference, so a later test that asks for a file would call a function holding a dangling reference.

The natural owner of the save and restore is the `ProgramTest` fixture, since gtest runs `TearDown` even after a fatal assertion in the test body. I copy the dialogs at the end of `SetUp`, once `create_forms()` has run, because the present tests also take their copy after that point. In `TearDown` I put them back before `destroy_forms()`, so the windows are destroyed with the program's own dialogs in place, as they are today.

A small guard object with a destructor, created in each test, would also survive an early return. However, each test would have to remember to create it, and a test that forgot would be back on the real dialogs. With the fixture doing the work, the three existing tests simply lose their `saved` lines and keep every check they have.

Once the fixture owns the dialogs, it can also decide what happens to a question that nobody scripted. At present such a question goes to the program's own dialog, which would probably wait for a click that never comes in an unattended run. I install four functions that call `ADD_FAILURE()` with a short text naming the question and then return the refusing answer: an empty path, `UnsavedAnswer::Cancel` or `false`. `ADD_FAILURE()` is non-fatal, so it is legal in a lambda that returns a value, and the refusing answer keeps the command from doing more after the failure is recorded.

This default should not disturb the tests that exist. One that reached an unscripted question today would be stuck in the dialog or fail there, so passing tests cannot depend on one. Each test still assigns the answers it expects after `SetUp`, and those assignments replace the failing functions.

For NEW, `design_document.h` describes two questions, one about unsaved changes and one before the results of a run are cleared. It does not state which comes first, and I do not want the test to fix an order that is not promised. The test therefore refuses both and counts them in one `asked` variable, requiring only that it ends above 0. With an inductance entry of 100 and a current entry of 5, it records the number of designs, the part number of row 0 and `InductanceAtMaxCurrent`, triggers `NEW1`, and expects all three to be unchanged.

For SAVE AS and CLOSE, the test needs a design that has a file and has changed since. It runs a design with 250, saves it to `filter.kid` in a `testing::TempDir`, and keeps the bytes it reads back. It then runs again with 100, so the design in memory no longer matches the file. Emptying `chosen` makes `ChooseFile` return an empty string, which `design_document.h` defines as the user cancelling. After that second SAVE AS, the file must still hold the first bytes and `design_has_unsaved_changes()` must be true.

CLOSE then gets `UnsavedAnswer::Cancel`. Here there is a single question, so I expect `asked` to be exactly 1, the design count to be unchanged and the title to still contain `filter.kid`. Finally the same command gets `Discard` and the count must fall to 0. That last step shows that the answer makes the difference, and it also puts the file away, so the shared design document does not carry `filter.kid` into whatever test runs next.

The difference shows up if CLOSE disregarded the cancel. Under the present tests, the answer is `Discard`, the expected `DesignCount` is 0, and the faulty command also gives 0, so nothing fails. Under the new test, the expected value after `Cancel` is the count of the second run, which the test has asserted to be above 0, and the faulty command's 0 fails the comparison.

Entering a design takes the same four steps each time, so I add `run_dc_design` to the fixture for the new cases, with the current fixed at 5. I leave the existing tests' own entry steps spelled out, as rewriting them adds nothing to this purpose. Both new tests hold a `MessageRecorder`, because a design run may show messages that are not their concern. `TempDir` and `read_file` come from `support/test_files.h`, which the file already includes, so no new include is needed.

@@ -153,13 +153,47 @@
     StateTest::SetUp();
     platform::set_screen_size_for_layout(platform::ScreenSize{1280, 1024});
     create_forms();
+    program_dialogs_ = design_file_dialogs();
+    fail_on_file_questions();
   }
   void TearDown() override {
+    design_file_dialogs() = program_dialogs_;
     destroy_forms();
     platform::set_screen_size_for_layout(std::nullopt);
   }
   TMainForm& main() { return *forms().MainForm; }
   TReqtForm1& requirements() { return *forms().ReqtForm1; }
+  // Runs a DC-biased design at 5 A through the requirements window.
+  void run_dc_design(const char* inductance) {
+    main().button("DCBiased")->click();
+    requirements().Param(0)->setText(inductance);
+    requirements().Param(2)->setText("5");
+    requirements().button("Button_OK")->click();
+  }
+
+ private:
+  // A file question fails the test until the test scripts an answer to it:
+  // nobody would close the modal dialog of the program.
+  static void fail_on_file_questions() {
+    design_file_dialogs().ChooseFile = [](FileChoice, const std::string&) {
+      ADD_FAILURE() << "asked for a file";
+      return std::string();
+    };
+    design_file_dialogs().AskUnsaved = [] {
+      ADD_FAILURE() << "asked about unsaved changes";
+      return UnsavedAnswer::Cancel;
+    };
+    design_file_dialogs().ConfirmNew = [] {
+      ADD_FAILURE() << "asked to confirm NEW";
+      return false;
+    };
+    design_file_dialogs().ConfirmReplaceReadOnly = [](const std::string&) {
+      ADD_FAILURE() << "asked to replace a read-only file";
+      return false;
+    };
+  }
+
+  DesignFileDialogs program_dialogs_;
 };
 
 TEST_F(ProgramTest, CalculateOpensTheRequirementsUntilTheyAreComplete) {
@@ -341,11 +375,9 @@
   requirements().Param(2)->setText("5");
   requirements().button("Button_OK")->click();
   ASSERT_GT(DesignState.DesignCount, 0);
-  const DesignFileDialogs saved = design_file_dialogs();
   design_file_dialogs().AskUnsaved = [] { return UnsavedAnswer::Discard; };
   design_file_dialogs().ConfirmNew = [] { return true; };
   main().menu_item("NEW1")->trigger();
-  design_file_dialogs() = saved;
   EXPECT_FALSE(requirements().isVisible());
   EXPECT_EQ(DesignState.DesignCount, 0);
   main().button("DCBiased")->click();
@@ -397,7 +429,6 @@
   char folder[] = "/tmp/kestrova-close-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/filter.kid";
-  const DesignFileDialogs saved = design_file_dialogs();
   design_file_dialogs().ChooseFile = [&](FileChoice, const std::string&) { return path; };
   design_file_dialogs().AskUnsaved = [] { return UnsavedAnswer::Discard; };
   main().button("DCBiased")->click();
@@ -413,7 +444,6 @@
   main().button("DCBiased")->click();
   ASSERT_TRUE(requirements().isVisible());
   main().menu_item("CLOSEm")->trigger();
-  design_file_dialogs() = saved;
   EXPECT_FALSE(requirements().isVisible());
   EXPECT_FALSE(forms().DataForm1.form()->window().isVisible());
   EXPECT_EQ(main().windowTitle(), "KESTROVA INDUCTORS FOR POWER FILTER APPLICATIONS");
@@ -421,6 +451,66 @@
   EXPECT_EQ(DesignState.DesignCount, 0);
   std::remove(path.c_str());
   rmdir(folder);
+}
+
+TEST_F(ProgramTest, NewRefusedAtItsQuestionsKeepsTheDesign) {
+  testing::MessageRecorder messages;
+  run_dc_design("100");
+  const int designs = DesignState.DesignCount;
+  ASSERT_GT(designs, 0);
+  const std::string part = result_at(0).PartNumber;
+  const float inductance = DesignState.InductanceAtMaxCurrent;
+  int asked = 0;
+  design_file_dialogs().AskUnsaved = [&] {
+    ++asked;
+    return UnsavedAnswer::Cancel;
+  };
+  design_file_dialogs().ConfirmNew = [&] {
+    ++asked;
+    return false;
+  };
+  main().menu_item("NEW1")->trigger();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(DesignState.DesignCount, designs);
+  EXPECT_EQ(result_at(0).PartNumber, part);
+  EXPECT_EQ(DesignState.InductanceAtMaxCurrent, inductance);
+}
+
+// A design changed since its file was saved survives a cancelled SAVE AS and a
+// cancelled CLOSE, and the file keeps what was saved.
+TEST_F(ProgramTest, CancelledSaveAsAndCloseKeepTheFileAndTheDesign) {
+  testing::MessageRecorder messages;
+  const testing::TempDir folder;
+  const std::string path = folder.file("filter.kid");
+  std::string chosen = path;
+  design_file_dialogs().ChooseFile = [&](FileChoice, const std::string&) { return chosen; };
+  run_dc_design("250");
+  main().menu_item("SAVEAS1")->trigger();
+  const std::string written = testing::read_file(path);
+  ASSERT_FALSE(written.empty());
+
+  main().note_activated();
+  run_dc_design("100");
+  const int designs = DesignState.DesignCount;
+  ASSERT_GT(designs, 0);
+  chosen.clear();  // the user cancels the file dialog
+  main().menu_item("SAVEAS1")->trigger();
+  EXPECT_EQ(testing::read_file(path), written);
+  EXPECT_TRUE(design_has_unsaved_changes());
+
+  int asked = 0;
+  design_file_dialogs().AskUnsaved = [&] {
+    ++asked;
+    return UnsavedAnswer::Cancel;
+  };
+  main().menu_item("CLOSEm")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(DesignState.DesignCount, designs);
+  EXPECT_TRUE(main().windowTitle().contains("filter.kid"));
+
+  design_file_dialogs().AskUnsaved = [] { return UnsavedAnswer::Discard; };
+  main().menu_item("CLOSEm")->trigger();
+  EXPECT_EQ(DesignState.DesignCount, 0);
 }
 
 TEST_F(ProgramTest, ApplicationCommandsOpenTheRequirementsForTheirApplication) {
@@ -440,7 +530,6 @@
   char folder[] = "/tmp/kestrova-export-mas-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string path = std::string(folder) + "/menu.json";
-  const DesignFileDialogs saved = design_file_dialogs();
   design_file_dialogs().ChooseFile = [&](FileChoice choice, const std::string&) {
     EXPECT_EQ(choice, FileChoice::SaveMas);
     return path;
@@ -467,7 +556,6 @@
   EXPECT_EQ(CurrentDesign.PartNumber, part);
   EXPECT_EQ(DesignState.SelectedDesign, 2);
 
-  design_file_dialogs() = saved;
   std::remove((std::string(folder) + "/menu.json").c_str());
   std::remove(path.c_str());
   rmdir(folder);
